The dump section tests state their checks in a roundabout way. A nested loop compares a search result with zero to ask whether a line begins with a prefix, the case tables hold C strings in arrays of an unnamed struct, and each expectation repeats its case's name by hand. The script error test mixes its expectation into a try/catch with a manual failure. Please make these checks read as what they verify, so the next section or error case is easy to add. Each case must stay as strict as now, and a failure must still name its section or script line.

What these tests verify is simple: a section prints its own lines of the whole dump, and a bad section word ends in a certain script error with nothing printed. The code that verifies it is harder to read than that. Most of the noise comes from older string idioms and from the error test managing its own control flow, so I want to replace those idioms and leave the cases themselves alone.

The first spot is the loop in LinesStartingWith. It asks whether a line begins with a prefix by writing line.rfind(prefix, 0) == 0, inside a second loop that needs a break so that a line matching two prefixes is not kept twice. A reader has to recall that rfind with position 0 can only match at the start. The headers this test includes already default their operator==, which is C++20, so std::string::starts_with is available and says the same thing by name. std::any_of then replaces the inner loop and the break, because the question is only whether some prefix matches.

The result is the same for every input I can think of. For the line "service_page hidden" and the prefixes "page " and "service_page ", the present loop gets npos for the first prefix, 0 for the second, appends the line once and breaks. With starts_with the first answer is false and the second is true, so any_of is true and the line is appended once. A prefix longer than the line gives npos today and false afterwards. An empty prefix list keeps nothing in either form.

I considered std::ranges::any_of, which would be slightly shorter. The iterator form needs nothing beyond the header <algorithm> and is just as clear once the predicate has a name, so I stay with it. The lambda captures the current line by reference and is used at once within the same iteration, so there is no lifetime question.

The second spot is the pair of case tables. Each is an array of an unnamed struct whose texts are const char*. That is why the section loop must write std::string("dump ") + c.section before it can concatenate, and why the error loop wraps error.what() in a std::string to avoid comparing pointers. With std::string members in a small named Case and a std::vector of them, "dump " + section simply works and both conversions disappear. Structured bindings then let the loops speak of section and prefixes, or line and error, instead of going through c.

The third spot is the hand-written tag. Both expectations in the section loop end in << c.section, and the expectations in the error loop repeat c.line. Whoever adds another expectation has to remember the tag, or its failure will not say which case it belongs to. SCOPED_TRACE, which comes with the gtest header already included, names the case once per iteration and covers every expectation in it. The failure output is laid out a little differently, since the name appears in the trace rather than in the message, but it is still there. I keep the words "printed before its error", because they explain what a non-empty output means.

The last spot is the try/catch in the error test. It needs ADD_FAILURE on the path where the command runs, and it hides the real comparison in the catch block. EXPECT_THROW would not do, because it checks the type and not the text, and the text is the point of these cases. I would rather have a fixture helper beside Print that runs a line and returns the script error's text, or nothing when the line runs. An std::optional fits better than an empty string here, because a command that ran and an error with no words stay distinct.

For "dump log page log" the present code catches the ScriptError and compares its text with "dump section 'log' named twice". The new comparison sets the optional holding that text against the same expected string. If the line ran instead, today's code would report "dump log page log ran", while the new check would compare an empty optional with the expected text and fail as well. An exception of another type is not caught in either form, so it still fails the test.

The helper clears out_ before it runs the line, as Print does. Today the error loop never clears it, so output from one bad case would also make each later case fail its emptiness check. Clearing it per line keeps every case as strict, because its output is checked right after it runs, and it makes a failure point at the line that printed.

No new cases are needed, since the aim is to say the existing ones better. The things to confirm are that all seven section rows and all four error rows are still there with their exact texts, that the non-empty check on each section remains, and that the comparisons after the section loop are untouched. The only new includes are <algorithm> for std::any_of and <optional> for the helper's return type.

@@ -2,6 +2,8 @@
 // order whatever order the script names them in; a word that names no section is a script error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return out_.str();
   }
 
+  // The text of the script error that stops the line, or nothing when the line runs. As with
+  // Print, out_ then holds only what this line printed.
+  std::optional<std::string> ErrorOf(const std::string& line) {
+    out_.str("");
+    try {
+      runner_.Run(scenario::Tokenize(line));
+    } catch (const scenario::ScriptError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   TestRecord files_;
   std::ostringstream out_;
   scenario::Runner runner_{LocationsOf(files_), out_};
@@ -47,11 +61,9 @@
   std::istringstream in(text);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    for (const std::string& prefix : prefixes) {
-      if (line.rfind(prefix, 0) == 0) {
-        kept += line + "\n";
-        break;
-      }
+    const auto begins = [&line](const std::string& prefix) { return line.starts_with(prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), begins)) {
+      kept += line + "\n";
     }
   }
   return kept;
@@ -59,10 +71,11 @@
 
 TEST_F(DumpSections, EachSectionIsItsOwnLinesOfTheWholeDump) {
   const std::string whole = Print("dump");
-  const struct {
-    const char* section;
+  struct Case {
+    std::string section;
     std::vector<std::string> prefixes;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"panel", {"page ", "service_page ", "control ", "label "}},
       // On the academy page: its options, rule texts, box and Continue button alone.
       {"page", {"page ", "service_page ", "control MA", "control CollegeA"}},
@@ -72,10 +85,11 @@
       {"work", {"work "}},
       {"log", {"log| ", "log*| "}},
   };
-  for (const auto& c : cases) {
-    const std::string shown = Print(std::string("dump ") + c.section);
-    EXPECT_FALSE(shown.empty()) << c.section;
-    EXPECT_EQ(shown, LinesStartingWith(whole, c.prefixes)) << c.section;
+  for (const auto& [section, prefixes] : cases) {
+    SCOPED_TRACE(section);
+    const std::string shown = Print("dump " + section);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, LinesStartingWith(whole, prefixes));
   }
   // All six with the panel, in any order, are the whole dump; the roll journal is not part of it.
   EXPECT_EQ(Print("dump log work lists store fields panel"), whole);
@@ -84,24 +98,21 @@
 }
 
 TEST_F(DumpSections, AWordThatNamesNoSectionIsAScriptError) {
-  const struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
       {"dump Log", "no dump section 'Log' (panel, page, fields, store, lists, work, log, rolls)"},
       {"dump page all",
        "no dump section 'all' (panel, page, fields, store, lists, work, log, rolls)"},
       {"dump log page log", "dump section 'log' named twice"},
       {"dump page panel", "dump sections 'panel' and 'page' overlap: 'panel' holds every page"},
   };
-  for (const auto& c : cases) {
-    try {
-      runner_.Run(scenario::Tokenize(c.line));
-      ADD_FAILURE() << c.line << " ran";
-    } catch (const scenario::ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.line;
-    }
-    EXPECT_EQ(out_.str(), "") << c.line << " printed before its error";
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ErrorOf(line), error);
+    EXPECT_EQ(out_.str(), "") << "printed before its error";
   }
 }
 
